The helpers that read a test array back trust the range they are given. If `keys_of` or `tags_of` gets a `last` past the end of the vector, it reads invalid memory instead of failing clearly. `touched_outside` returns an empty list for a tally with no watched positions, so a test that forgot its watch passes without checking anything. A non-empty range that leaves the array should fail with an exception naming the helper, the positions and where the array ends. A tally that covers no positions should be refused too. Valid and empty ranges must work as before.

The three readers at the end of this file share an inclusive range, `first` to `last`, but none of them compares it with the array it refers to. `keys_of` and `tags_of` loop from `first` to `last` and index `probes[i]` directly. The only protection is the comment in `keys_of` that `last` must be a valid index. An off-by-one in a test therefore causes undefined behaviour: the test may crash, or compare against whatever lies behind the vector, and neither outcome points to the wrong range.

`touched_outside` has a quieter form of the same problem. Its loop runs over `tally.read.size()`, so it never indexes past the flags, but an empty `read` means that the loop body never runs and the result is an empty vector. Callers treat an empty vector as success: the tests expect `touched_outside` to be empty for `tally()` and for `tally_of_second()`. The comment at the top says that `watch` clears the second array and `watch_also` adds one. A test that forgets `watch_also` therefore most likely gets a second tally without flags, and its check passes although no access was observed.

Take a vector of four `Probe` elements, whose valid positions are 0 to 3. Today `keys_of(probes, 1, 4)` reads `probes[4]`, which does not exist. With the check it throws `std::out_of_range` with the text "keys_of: positions 1..4 leave the array, which ends at position 3". `keys_of(probes, 1, 3)` still returns the keys at positions 1, 2 and 3. For a tally with empty flags, `touched_outside(tally, 1, 3)` returns an empty vector today and will throw `std::logic_error` saying that the tally covers no watched positions.

The range rule belongs in one helper, because the three readers need the same comparison and nearly the same message. I considered replacing `probes[i]` with `probes.at(i)`. That would stop the invalid read, but the standard library's message would not say which reader was called or which range was requested. It would also do nothing for `touched_outside`, whose loop is bounded by the flags and not by `last`. Passing the reader's name and the array size into a shared function covers all three.

The empty range needs care. A test that reads positions 1 to n calls `keys_of` with `last` equal to 0 when n is 0, and the present loop then returns an empty vector. The helper accepts `first > last` before it looks at the size, so this call keeps working for any vector. Otherwise `last < size` is sufficient: `first` is at most `last` at that point, so both ends are inside. An empty vector with a non-empty range has no last position to name, so it needs its own wording, which also avoids computing `size - 1` from zero.

In `touched_outside` I test for missing flags separately and before the range. The range rule alone would let an empty range through on an unwatched tally, and that is the same vacuous success again. `std::logic_error` fits there, because the mistake is the missing watch and not the numbers. One consequence is that a deliberate watch of zero positions is refused as well, which I accept because such a watch cannot show anything. A `last` beyond the watched array also throws now, where today the range is accepted silently.

The signatures stay as they are, so callers compile unchanged. The calls I know of use ranges such as 1 to `keys.size()` or 2 to 9 on arrays framed by sentinels, and those should fit. Any other call of `touched_outside` still has to be checked for a preceding watch, since it would now fail instead of passing emptily. An exception is preferable to an assertion here, because it also works in builds with `NDEBUG`, and its text can reach the test report.

Tests should pin down that `last` equal to the final position is accepted and that one more throws, for both `keys_of` and `tags_of`. They should also cover `first` 1 with `last` 0, which returns an empty vector. For `touched_outside`, one case should pass a tally without flags and another a `last` equal to the number of flags; both must throw.

@@ -5,9 +5,13 @@
  * watch starts over and clears the second array; watch_also adds one. tally() and
  * tally_of_second() copy the flags and overlay the thread's current kit work counts, so both
  * report the same counts. The remaining helpers build sentinel-framed arrays and read keys, tags
- * and stray accesses back.
+ * and stray accesses back. These readers throw when the requested range leaves the array, and
+ * touched_outside also throws when its tally watched nothing, so a mistaken check cannot pass.
  */
 #include "support/instrumented_element.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -103,20 +107,46 @@
   return probes;
 }
 
+namespace {
+
+// Throws std::out_of_range unless the inclusive range [first, last] lies within an array of `size`
+// positions. A range with first > last is empty and always accepted, so 1..n also works for n = 0.
+void require_range(const char* reader, std::size_t first, std::size_t last, std::size_t size) {
+  if (first > last || last < size) return;
+  std::string message = reader;
+  message += ": positions " + std::to_string(first) + ".." + std::to_string(last);
+  if (size == 0) {
+    message += " requested from an empty array";
+  } else {
+    message += " leave the array, which ends at position " + std::to_string(size - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> keys_of(const std::vector<Probe>& probes, std::size_t first, std::size_t last) {
+  // The range is inclusive; once it is accepted, every index below is valid.
+  require_range("keys_of", first, last, probes.size());
   std::vector<std::int32_t> keys;
-  // The range is inclusive; `last` must be a valid index.
   for (std::size_t i = first; i <= last; ++i) keys.push_back(probes[i].key());
   return keys;
 }
 
 std::vector<std::int32_t> tags_of(const std::vector<Probe>& probes, std::size_t first, std::size_t last) {
+  require_range("tags_of", first, last, probes.size());
   std::vector<std::int32_t> tags;
   for (std::size_t i = first; i <= last; ++i) tags.push_back(probes[i].tag());
   return tags;
 }
 
 std::vector<std::size_t> touched_outside(const KernelTally& tally, std::size_t first, std::size_t last) {
+  // Without flags the loop below would find nothing and look like a clean run, whatever the kernel
+  // did; the usual cause is a missing watch or watch_also.
+  if (tally.read.empty()) {
+    throw std::logic_error("touched_outside: the tally covers no watched positions");
+  }
+  require_range("touched_outside", first, last, tally.read.size());
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < tally.read.size(); ++i) {
     // A position counts when it lies outside [first, last] and was either read or written.
